When two threads of one process dial the same phone book entry at nearly the same time, both can start its Dial command, because the link does not show yet. A dial of an entry that this process is already dialing should be refused with error 602, so that one link is not brought up twice.

Today `Dial` protects against a repeated dial with one check: if `Probe(e)` gives anything other than `Link::kNone`, it returns `kErrPortAlreadyOpen`. That covers a link that already shows, but not the time between starting the Dial command and the link appearing. `RasDialA` calls `Dial` directly, so nothing records that a dial is under way. Suppose a Dial command needs two seconds and a second thread dials the same entry after half a second. The second `Probe` still gives `Link::kNone`, so the command is started again.

I want the process to remember which entries it is dialing, from before the probe until `Dial` returns. `RasDialA` is the right place, because `Dial` has several returns and a single call to it can be bracketed by a claim and a release. A mutex held for the whole dial would be shorter, but it would make the second caller wait, up to 60 seconds by default, just to learn the outcome. In the example above, the second thread now gets 602 at once and only one command runs. A dial made after the first has returned takes the claim normally, and the existing probe decides as before.

The key is `HandleOf(e->name)`, which folds case, so "Office" and "OFFICE" count as one entry. Entries of the same name in two different phone books also share a handle. They already cannot be told apart as connections, so refusing the second while the first is being dialed is consistent. The refusal does not set `*handle`, which fits the rule that a failure leaves a handle to hang up only once the command has started. The record belongs to the process, so two separate processes can still overlap.

A test should dial one entry from two threads with a slow Dial command, expect one 602 with a zero handle, and check that the command ran once. It should also dial again after a failed dial, to show that the claim is released, and dial two different entries at once, to show that neither blocks the other.

@@ -223,6 +223,24 @@
   }
 }
 
+// The handles of the entries this process is dialing. Until the link shows, only this tells a
+// second thread that the entry's command has been started already.
+std::mutex g_dialing_mutex;
+std::vector<HRASCONN> g_dialing;
+
+// False when the entry of that handle is being dialed already.
+bool ClaimDial(HRASCONN handle) {
+  std::lock_guard<std::mutex> lock(g_dialing_mutex);
+  if (std::find(g_dialing.begin(), g_dialing.end(), handle) != g_dialing.end()) return false;
+  g_dialing.push_back(handle);
+  return true;
+}
+
+void ReleaseDial(HRASCONN handle) {
+  std::lock_guard<std::mutex> lock(g_dialing_mutex);
+  g_dialing.erase(std::find(g_dialing.begin(), g_dialing.end(), handle));
+}
+
 uint32_t Dial(const PhonebookEntry& e, HRASCONN* handle) {
   if (e.dial.empty() || !CanProbe(e)) return kErrCorruptPhonebook;
   if (Probe(e) != Link::kNone) return kErrPortAlreadyOpen;
@@ -269,7 +287,11 @@
   auto book = ReadPhonebook(PhonebookPath(phonebook));
   const PhonebookEntry* e = FindEntry(book, name);
   if (e == nullptr) return kErrCannotFindEntry;
-  return Dial(*e, handle);
+  HRASCONN claimed = HandleOf(e->name);
+  if (!ClaimDial(claimed)) return kErrPortAlreadyOpen;
+  uint32_t result = Dial(*e, handle);
+  ReleaseDial(claimed);
+  return result;
 }
 
 uint32_t RasHangUpA(HRASCONN handle) {
